Photo comments can reach the host with part of their charset prefix still attached. withoutCharsetPrefix leaves "-8 hello" from "charset=UTF-8 hello", returns a comment whose charset name stands in double quotes with the prefix intact, and leaves a carriage return that follows the name. These remains end up in the exported comment.

Please have the prefix recognised when the name contains hyphens between word characters or is enclosed in double quotes, and have a carriage return after the name skipped like the other white space. An empty, unclosed or otherwise malformed quoted name should still leave the comment whole.

withoutCharsetPrefix checks for "charset=", moves end forward over word characters, then skips white space and returns the remainder. This rests on two assumptions: that the name consists of word characters alone, and that it follows the equals sign directly. Both hold for "charset=Ascii hello", but charset names with hyphens are common, and a quoted value is an ordinary way to write a field of the form name=value. The reader of photo rows assigns the result straight to photo.comments, so whatever this function leaves behind becomes part of the comment.

The hyphen case gives the worst result, because the prefix is cut in the middle. For "charset=UTF-8 hello", end starts at 8, passes over "UTF" and stops at 11, because isWordCharacter rejects "-". No white space stands there, so the function returns "-8 hello". That is neither the stored text nor the comment, and a user cannot tell where the "-8" comes from.

The quoted case fails differently. For "charset=\"Ascii\" hello" the character at 8 is a double quote, so end never moves and still equals kCharset.size(). The function takes the whole text for ordinary prose and returns it with the prefix. The third gap is the white space loop, which accepts a space, a tab and a newline but no carriage return. A comment that begins on a new line after "\r\n" therefore keeps both characters, since the loop stops at the first of them.

The quickest fix for the first case would be to let isWordCharacter accept "-". I don't want that, because the name of that function would then be wrong, and because every hyphen after the name would be swallowed, including those that are not part of it. With "charset=Ascii-- hello" the present code returns "-- hello", and I see no reason to change that. So a hyphen counts only when a word character stands on each side of it.

charsetNameLength implements that rule. It walks over the text and accepts either a word character or a hyphen that is not first and has a word character after it. Looking only at the next character is enough: whatever precedes a hyphen at a position above 0 has already been accepted, and an accepted hyphen is always followed by a word character, so two hyphens in a row can never both pass. For "UTF-8 hello" it returns 5, and for "Ascii- hello" it also returns 5, which leaves the hyphen with the comment as today.

Quotes need their own step, because the length to skip differs from the length of the name. writtenNameLength returns the length as it is written in the prefix. Without an opening quote that is simply charsetNameLength. With one, it measures the name after the quote, requires the closing quote directly behind it, and adds 2 for the pair. Keeping this apart means that the rule about hyphens is stated once and applies to both forms, so "charset=\"ISO-8859-1\" hello" needs no further code.

I considered searching for the closing quote and dropping everything up to it, whatever the quotes contain. That would be shorter, but a comment such as "charset=\"see the notes\" on page two" would lose words that somebody wrote. Requiring a well-formed name keeps the function conservative: when the text after the equals sign doesn't look like a charset name, the comment stays whole. The same rule covers empty quotes and a quote that is never closed, because writtenNameLength returns 0 for both.

With the new code, "charset=UTF-8 hello" has a name length of 5, so end becomes 13, the space is skipped and the result is "hello". For the quoted "Ascii" example the written length is 7, end becomes 15, and the result is again "hello". The plain "charset=Ascii hello" still puts end at 13 and returns "hello", and "charset= hello" still has no name and is returned unchanged.

One result changes in a way that can be argued about. "charset=Ascii-hello", with no separator at all, gives "-hello" today and will give an empty text, because the hyphen joins two word characters. Nothing in the string says where the name ends, and the present code already treats "charset=Asciihello" the same way, taking it all as the name. Telling the two apart would need a list of known charset names, which would go out of date and reject names it doesn't contain. I accept this case, since the prefix is meant to have a space after the name.

The bounds need a little care, because the function works on string views. The hyphen test reads the next character only after checking that length + 1 is below the size, so a text ending in "UTF-" stops before the hyphen. In writtenNameLength the substr after the name starts at 1 + name, which is at most the size of the text, and starts_with on an empty view is false. The result is still a view into the caller's comment, so its lifetime is the same as before and nothing is allocated.

The signature stays as it is, so the caller needs no change. The constant moves up beside the photo prefix constants under the name kCharsetPrefix, since the literal describes a stored format just as they do. The comment above the function has to grow, because it describes only the bare form, and the remark about a missing name must mention quotes too.

A test should pin down the hyphenated name, the quoted name, a quoted name with hyphens, and "\r\n" after the name, each leaving only the comment. It should also pin down the refusals: empty quotes, an unclosed quote and quoted words with a space, each returned whole. A last case worth having is "charset=Ascii- hello", which must keep its "- hello", because it marks the border of the hyphen rule.

@@ -14,6 +14,8 @@
 constexpr std::string_view kPhotoPrefix = "thumb";
 // 16 hex digits are the full 64 bits of an id.
 constexpr std::size_t kPhotoIdDigits = 16;
+// Stands before the text of an Exif user comment, with the name of the text's charset after it.
+constexpr std::string_view kCharsetPrefix = "charset=";
 
 // Takes the text only as a whole: "12a" stops at the "a" and gives none, and so do an empty text
 // and a number too large for 64 signed bits.
@@ -27,6 +29,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isWordCharacter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The white space that may stand between a charset's name and the comment.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the charset name that text starts with, 0 when it starts with none. A "-" belongs
+// to the name only between two word characters: "UTF-8 hello" gives 5, and "Ascii- hello" gives 5
+// as well, for "Ascii" alone.
+std::size_t charsetNameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool joinsWords = text[length] == '-' && length > 0 && length + 1 < text.size() &&
+                                isWordCharacter(text[length + 1]);
+        if (!isWordCharacter(text[length]) && !joinsWords) break;
+        ++length;
+    }
+    return length;
+}
+
+// The length of the charset name as the prefix writes it, with its double quotes if it has them:
+// 5 for a bare Ascii, 7 for a quoted one.
+std::size_t writtenNameLength(std::string_view text) {
+    if (!text.starts_with('"')) return charsetNameLength(text);
+    const std::size_t length = charsetNameLength(text.substr(1));
+    // The name has to fill its quotes. Empty quotes, quoted words with a space between them and a
+    // quote that is never closed are no charset name.
+    if (length == 0 || !text.substr(1 + length).starts_with('"')) return 0;
+    return length + 2;
+}
 
 }  // namespace
 
@@ -99,15 +129,16 @@
 }
 
 // "charset=Ascii hello" becomes "hello": the name ends at 13, and the one space after it is
-// skipped.
+// skipped. "charset=UTF-8 hello" and a name in double quotes, as in charset="Ascii" hello, become
+// "hello" too.
 std::string_view withoutCharsetPrefix(std::string_view comment) {
-    constexpr std::string_view kCharset = "charset=";
-    if (!comment.starts_with(kCharset)) return comment;
-    std::size_t end = kCharset.size();
-    while (end < comment.size() && isWordCharacter(comment[end])) ++end;
-    // No name follows the "=", so this is ordinary text and stays whole.
-    if (end == kCharset.size()) return comment;
-    while (end < comment.size() && (comment[end] == ' ' || comment[end] == '\t' || comment[end] == '\n')) ++end;
+    if (!comment.starts_with(kCharsetPrefix)) return comment;
+    const std::size_t nameLength = writtenNameLength(comment.substr(kCharsetPrefix.size()));
+    // No name follows the "=", neither bare nor in quotes, so this is ordinary text and stays
+    // whole.
+    if (nameLength == 0) return comment;
+    std::size_t end = kCharsetPrefix.size() + nameLength;
+    while (end < comment.size() && isBlank(comment[end])) ++end;
     return comment.substr(end);
 }
 
